In the drim scene, Camera05 rushes in and out, but its lens stays fixed, so the middle of the scene simply swells and shrinks. Make its field of view follow the distance so that the centre keeps its size on screen while the background stretches.

Camera05 always looks at `c`, which is `kCentre`, while its eye swings between `r` = 150 and `r` = 370 four times a loop. `LoopCamera` gets only the two paths here, so `fovDegrees` keeps its default of `nullptr` and the camera has no field-of-view track. The move therefore reads as a plain approach and retreat, and anything at `kCentre` changes size with the distance. `LoopCamera` already accepts a field-of-view function in degrees, so the scene can get a dolly zoom without any new support elsewhere.

The lens has to be derived from the eye position. I could write a second cosine in step with `r`, but the height also depends on `r`, and the angle that holds a width constant is an arctangent of the distance, so a cosine would only approximate it. Instead I give the eye path a name and measure its distance to `kCentre` for each key. A later change to the path then carries over to the lens. The path formula itself stays as it is, so the camera travels exactly as before.

At `t` = 0, `r` is 370 and the height argument is 132.5. If `Ellipse` adds that height to the centre, as it probably does, the eye is about 393 away. At `t` = 1/8, `r` is 150, the height argument is 77.5 and the distance is about 169. Under a fixed lens the centre looks about 2.3 times as large at the near point as at the far one. With a half-width of 110 to frame, the angle becomes about 31 degrees at the far point and about 66 degrees at the near one, and the centre keeps its size.

The eye never comes closer than 150 horizontally, so the division is safe. The new track closes with the loop because it depends only on the periodic eye path. `K3DCamera` stores `fovKeys` in radians, so a test should convert accordingly: Camera05 should have `kKeys` of them, and the tangent of half of each, multiplied by that key's distance from eye to target, should come to 110 within rounding. I still have to check in the player that 66 degrees does not distort the near view too much.

@@ -128,6 +128,13 @@
     }
 }
 
+// The field of view, in degrees, at which a width of 2 * reach through kCentre just fills the view
+// of a camera that looks at kCentre from eye.
+float FramingFov(const Vec3& eye, float reach)
+{
+    return 2.0f * std::atan(reach / Length(Sub(eye, kCentre))) * 360.0f / kTau;
+}
+
 void AddCameras(K3DScene& s)
 {
     const Vec3 c = kCentre;
@@ -149,15 +156,18 @@
     s.cameras.push_back(LoopCamera("Camera04", kKeys,
         [c](float t) { return Ellipse(c, kTau * 3.0f * t, 165.0f + 30.0f * std::sin(kTau * 6.0f * t), 165.0f, 25.0f + 35.0f * std::sin(kTau * 4.0f * t)); },
         [c](float t) { return Ellipse(c, kTau * 3.0f * t + 1.9f, 120.0f, 120.0f, 10.0f); }, nullptr, -8.0f));
-    s.cameras.push_back(LoopCamera("Camera05", kKeys,
+    const PathFn eye =
         [c](float t) {
             // The distance swings between 150 and 370 four times a loop while the angle only sways
             // from 0.1 to 1.1 radians. This camera therefore moves in and out instead of orbiting,
             // and rises as it recedes because the height grows with r.
             const float r = 260.0f + 110.0f * std::cos(kTau * 4.0f * t);
             return Ellipse(c, 0.6f + 0.5f * std::sin(kTau * t), r, r, 40.0f + 0.25f * r);
-        },
-        [c](float) { return c; }));
+        };
+    // The lens narrows as the camera recedes, so the core and knot keep their size while the
+    // background stretches behind them. A reach of 110 leaves some room around the knot.
+    const std::function<float(float)> fov = [&eye](float t) { return FramingFov(eye(t), 110.0f); };
+    s.cameras.push_back(LoopCamera("Camera05", kKeys, eye, [c](float) { return c; }, &fov));
 }
 
 void AddLights(K3DScene& s)
